The acceptance fuzz target checks what the INI reading returns only on plain ASCII input. An acceptance file may also be UTF-8, UTF-16 or UTF-32, named by a byte-order mark. For such files the target notices a crash or a broken invariant, but not a wrongly decoded value. Whenever an input decodes to text that all of these encodings can carry, the target should confirm that the same characters in each of the five marked encodings give the same text, verdict, vehicle class and vehicle data. A mismatch should name the encoding, and a run past midnight must not raise a false finding.

The fuzz target writes the input to g_path, loads and validates it, reads the vehicle data for both generations, and then calls CompareWithFramework only when PlainAscii(bytes) holds. That last call is the one place where a value is compared with an independent answer. The other checks are invariants: the verdict agrees with the error text, the vehicle class lies between 0 and 2, and the values of a validated file hold no control character.

For an input that is not plain ASCII, a wrong but harmless-looking value therefore passes. If the decoder swapped the bytes of a UTF-16 file, the file would most likely just be invalid, with a non-empty error, and valid == error.empty() would still hold. A wrong character in the operator's name would pass too, unless it happened to be a control character in a validated file.

Random mutation is also unlikely to reach this area in depth. A validated UTF-16 file needs every character of the structure in two-byte units, and today's date is put into the input as consecutive single bytes by bytes.replace(at, 7, g_today). An ordinary seed in the single-byte form never exercises the wide encodings, although its characters are exactly what a wide file would need.

I know that acceptance::ReadAcceptanceText is documented as the source of text for both the line list and the INI lookups, and that it recognises marks for UTF-8, UTF-16 LE and BE, and UTF-32 LE and BE. This gives a property that needs no second INI parser: the same characters under any of those marks must produce the same result. I take the decoded text of the input, write it out in the five encodings, and compare each result with the reading of the input itself.

Extending CompareWithFramework to wide input is the other obvious route, but it is a poor fit. The header of the acceptance reader says that the framework's INI reader, fed a whole file, misreads UTF-16 and UTF-32, so it cannot serve as the reference there. Comparing our reading across encodings avoids that problem and also covers the validator, which CompareWithFramework does not touch.

To compare readings I need them as a value. The load, the verdict, the error, the class and the description move into a Reading filled by ReadAsProgram, together with the vehicle data and operator name of each generation. The entry point then applies its present checks to that Reading. The conditions on valid, on the class and on control characters stay as they are; only the place the values come from changes. An input is still read once for those checks.

ReadAsProgram deliberately holds no check of its own. If the whole body of the entry point were repeated per encoding, the results-file check, which probably sits further down in the same loop, would also run six times per input. That check goes through a writer that flushes to disk, so the fuzzer would slow down without learning anything new, since equal operator names lead to equal results lines.

The encoder is written by hand in Encode rather than taken from the framework's converters. A converter used in both directions could hide its own mistake, while a few lines of bit arithmetic are independent of the decoder. Take an input whose operator name holds the single byte E9 and which is not valid UTF-8, so that it falls back to ISO-8859-1. That character is U+00E9. At present the control-character check is the most that its value meets. With the new comparison it is written as C3 A9 in UTF-8, E9 00 in UTF-16 LE and 00 E9 in UTF-16 BE, and each file has to give back U+00E9 and the same operator name.

A second example covers characters above U+FFFF. U+1F600 becomes the surrogate pair D83D DE00, so UTF-16 BE holds the bytes D8 3D DE 00, while UTF-32 LE holds 00 F6 01 00. A decoder that kept the two halves as separate characters would fail decoded == text. The byte-order mark goes through the same code as the text: U+FEFF comes out as EF BB BF, FF FE, FE FF, FF FE 00 00 or 00 00 FE FF.

Some texts cannot make the trip, and Encodable leaves them out. A NUL at the start of a UTF-16 LE file would turn its mark into the UTF-32 LE one, so I exclude NUL altogether, which is simpler than reasoning about its position. Lone surrogates and values above 10FFFF have no valid form in all the encodings. A leading U+FEFF would stand as a second mark, and an empty text offers nothing to compare. An input that cannot be decoded is skipped as well, but CannotOpen on a file just written is a failure.

The verdict depends on the current date, because the acceptance date is checked against today. A fuzzer often runs overnight, and two readings on either side of midnight could rightly differ. Reading therefore records the day before it starts, and CompareEncodings asks for the day again after the second reading. If the two days differ, it stops without judging the difference. The check of the decoded text does not depend on the date and comes before that point.

All encodings are written to g_path itself and not to a second scratch file. An error text might include the file name, and a different path could then look like a difference in content. The consequence is an order: CompareWithFramework opens g_path and needs the original bytes, so CompareEncodings has to run last. The comment at g_path states that the file is rewritten, and the one at CompareEncodings says what it leaves behind.

When something differs, the message has to be usable from a saved crash. Difference reports which part disagrees, with both values escaped where they are text, and CompareEncodings puts the encoding's name in front. The decoded text is checked before the full reading, so a fault in the decoder shows up as such, and a later difference points at a reader that does not go through the common decoding. The price is five more file writes and readings for each eligible input. I prefer that to choosing one encoding per input, because a plain run over the seeds then covers all five.

Since this is itself a test, what has to be pinned down is the set of compared values: the text, the load result, the verdict with its error, the class with its description, and for both generations the operator and every field of VehicleInfo. If that record gains a field, Difference has to gain it too. The opening comment of the target describes the new property next to the ASCII one, so the reason for the repeated writing is clear from the start.

@@ -2,10 +2,13 @@
 // the bytes go through the loader and the validator, the vehicle-data reader of both
 // generations, and the INI reading they share. On plain ASCII text that reading must give what
 // the framework's own INI reader gives on the same bytes, for every group and entry named in
-// the file and in the format.
-
+// the file and in the format. Text of any kind must also read the same in every encoding that a
+// byte-order mark names: the same characters, verdict and vehicle data.
+
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 #include <wx/datetime.h>
 #include <wx/fileconf.h>
@@ -20,7 +23,7 @@
 
 namespace {
 
-wxString g_path;
+wxString g_path;      // holds the input, then its text in each encoding
 std::string g_today;  // ddmmyyyy
 
 const std::vector<wxString> kFormatGroups = {"IdentificazioneProtocollo", "Prenotazione",
@@ -29,6 +32,16 @@
     "Versione", "Data", "DataAccettazione", "DataPrenotazione", "Operatore", "TipoVeicolo",
     "DescrizioneVeicolo", "Fabbrica", "Tipo", "Targa", "Telaio", "CategoriaInternazionale",
     "AltezzaAnab", "NumeroFari", "TipoFaroUnicoSx", "TipoFaroDx"};
+
+// The encodings a byte-order mark names.
+struct Encoding {
+    const char* name;
+    int unitBytes;
+    bool bigEndian;
+};
+const Encoding kEncodings[] = {{"UTF-8", 1, false},
+                               {"UTF-16 LE", 2, false}, {"UTF-16 BE", 2, true},
+                               {"UTF-32 LE", 4, false}, {"UTF-32 BE", 4, true}};
 
 // Names the comparison can ask for through a path: nothing the path syntax reads itself.
 bool PlainName(const wxString& name)
@@ -116,12 +129,127 @@
     }
 }
 
+// What the program takes from the file at g_path.
+struct Reading {
+    wxString day;  // when the reading started: the verdict depends on the date
+    bool loaded = false;
+    bool valid = false;
+    wxString error;
+    int vehicleClass = 0;
+    wxString description;
+    VehicleInfo vehicles[2];  // read as first and as second generation
+    wxString operators[2];
+};
+
+Reading ReadAsProgram()
+{
+    Reading reading;
+    reading.day = acceptance::TodayText();
+    ACCManager manager(g_path);
+    reading.loaded = manager.Load(g_path);
+    if (reading.loaded) {
+        reading.valid = manager.Validate(reading.error);
+        reading.vehicleClass = manager.VehicleClass();
+        reading.description = manager.VehicleDescription();
+    }
+    for (bool second : {false, true})
+        overhaul::ReadVehicleData(g_path, second, reading.vehicles[second],
+                                  reading.operators[second]);
+    return reading;
+}
+
+// The first difference between two readings, in words; empty when there is none.
+std::string Difference(const Reading& a, const Reading& b)
+{
+    if (a.loaded != b.loaded || a.valid != b.valid || a.error != b.error)
+        return "verdict " + fuzz::Show(a.error) + " / " + fuzz::Show(b.error);
+    if (a.vehicleClass != b.vehicleClass || a.description != b.description)
+        return "class " + fuzz::Show(a.description) + " / " + fuzz::Show(b.description);
+    for (int i : {0, 1}) {
+        if (a.operators[i] != b.operators[i])
+            return "operator " + fuzz::Show(a.operators[i]) + " / " + fuzz::Show(b.operators[i]);
+        const VehicleInfo& v = a.vehicles[i];
+        const VehicleInfo& w = b.vehicles[i];
+        for (wxString VehicleInfo::*text :
+             {&VehicleInfo::Fabbrica, &VehicleInfo::Tipo, &VehicleInfo::Targa,
+              &VehicleInfo::Telaio, &VehicleInfo::DataAccettazione, &VehicleInfo::ClasseVeicolo})
+            if (v.*text != w.*text)
+                return "vehicle text " + fuzz::Show(v.*text) + " / " + fuzz::Show(w.*text);
+        if (v.AltezzaAnab != w.AltezzaAnab || v.NumeroFari != w.NumeroFari ||
+            v.TipoFaroUnicoSx != w.TipoFaroUnicoSx || v.TipoFaroDx != w.TipoFaroDx)
+            return "height or lamps";
+    }
+    return std::string();
+}
+
 bool PlainAscii(const std::string& bytes)
 {
     for (unsigned char c : bytes)
         if (c == 0 || c >= 0x80)
             return false;
     return true;
+}
+
+// Text that all the encodings carry unchanged. A NUL behind the UTF-16 LE mark would make it
+// the UTF-32 LE one, and a leading U+FEFF would stand as a second mark.
+bool Encodable(const std::wstring& text)
+{
+    if (text.empty() || text[0] == L'\xFEFF')
+        return false;
+    for (const wchar_t character : text) {
+        const uint32_t c = static_cast<uint32_t>(character);
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The byte-order mark and the text; written out here so as not to share a converter's faults.
+std::string Encode(const std::wstring& text, const Encoding& encoding)
+{
+    std::string bytes;
+    const auto append = [&](uint32_t unit) {
+        for (int i = 0; i < encoding.unitBytes; ++i)
+            bytes += static_cast<char>(
+                unit >> (8 * (encoding.bigEndian ? encoding.unitBytes - 1 - i : i)));
+    };
+    for (const wchar_t character : L'\xFEFF' + text) {
+        const uint32_t c = static_cast<uint32_t>(character);
+        if (encoding.unitBytes == 2 && c > 0xFFFF) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else if (encoding.unitBytes == 1 && c >= 0x80) {
+            const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+            append((0xFF00u >> (more + 1)) | (c >> (6 * more)));
+            for (int i = more - 1; i >= 0; --i)
+                append(0x80 | ((c >> (6 * i)) & 0x3F));
+        } else {
+            append(c);
+        }
+    }
+    return bytes;
+}
+
+// Expects the input at g_path, whose reading is given; leaves its text there re-encoded.
+void CompareEncodings(const Reading& reading)
+{
+    std::wstring text;
+    const acceptance::ReadStatus status = acceptance::ReadAcceptanceText(g_path, text);
+    FUZZ_CHECK(status != acceptance::ReadStatus::CannotOpen, "a written file does not open");
+    if (status != acceptance::ReadStatus::Ok || !Encodable(text))
+        return;
+    for (const Encoding& encoding : kEncodings) {
+        const std::string name = encoding.name;
+        fuzz::WriteFile(g_path, Encode(text, encoding));
+        std::wstring decoded;
+        FUZZ_CHECK(acceptance::ReadAcceptanceText(g_path, decoded) == acceptance::ReadStatus::Ok,
+                   name);
+        FUZZ_CHECK(decoded == text, name + ": " + fuzz::Show(wxString(decoded)));
+        const std::string difference = Difference(reading, ReadAsProgram());
+        if (acceptance::TodayText() != reading.day)
+            return;  // midnight passed: the verdicts may rightly differ
+        FUZZ_CHECK(difference.empty(), name + ": " + difference);
+    }
 }
 
 }  // namespace
@@ -143,22 +271,18 @@
         bytes.replace(at, 7, g_today);
     fuzz::WriteFile(g_path, bytes);
 
-    ACCManager manager(g_path);
-    bool valid = false;
-    if (manager.Load(g_path)) {
-        wxString error;
-        valid = manager.Validate(error);
-        FUZZ_CHECK(valid == error.empty(), fuzz::Show(error));
-        FUZZ_CHECK(manager.VehicleClass() >= 0 && manager.VehicleClass() <= 2,
-                   std::to_string(manager.VehicleClass()));
+    const Reading reading = ReadAsProgram();
+    if (reading.loaded) {
+        FUZZ_CHECK(reading.valid == reading.error.empty(), fuzz::Show(reading.error));
+        FUZZ_CHECK(reading.vehicleClass >= 0 && reading.vehicleClass <= 2,
+                   std::to_string(reading.vehicleClass));
     }
 
     for (bool second : {false, true}) {
-        VehicleInfo vehicle;
-        wxString operatorName;
-        overhaul::ReadVehicleData(g_path, second, vehicle, operatorName);
+        const VehicleInfo& vehicle = reading.vehicles[second];
+        const wxString& operatorName = reading.operators[second];
         // What the measurement reads from a file the validator took holds no control character.
-        if (valid) {
+        if (reading.valid) {
             for (const wxString* text : {&operatorName, &vehicle.Fabbrica, &vehicle.Tipo,
                                          &vehicle.Targa, &vehicle.Telaio,
                                          &vehicle.DataAccettazione})
@@ -181,5 +305,6 @@
 
     if (PlainAscii(bytes))
         CompareWithFramework(bytes);
+    CompareEncodings(reading);  // last: it overwrites the file
     return 0;
 }
